The station dialogs can show a note above the list that says why a particular station is offered. Today the note appears even when the offered station is not linked. The list then has its first station selected, the "NONE" entry, or nothing, while the note still talks about a station the user cannot pick. Show the note only when the station set in m_nOffered is linked and therefore selected. A note set without a linked offered station should stay hidden. Which entry is selected must not change, because users confirm that entry with OK.

OnInitDialog makes two decisions that belong together but are taken separately. It looks for m_nOffered in m_linked and selects that row, or falls back to row 0, or to -1 when the combo has no entries. Then it puts m_strNote into m_note and makes the label visible whenever the string is not empty. The second decision never asks how the first one came out, and that is the cause of the problem.

The class declaration describes m_nOffered as the station offered first when linked, with a line above the list saying why, and otherwise the first station with no line. So the note is an explanation of the selection, not a general message. When the offered station is missing from m_linked, there is no such selection to explain, and the text above the combo contradicts the entry below it.

Take 3, 5 and 9 as the linked stations, 7 as m_nOffered, and a note saying that station 7 was used last. At present std::ranges::find returns the end of m_linked, so setCurrentIndex gets 0 and the combo shows 3. The note is not empty, so the label is visible and speaks of station 7. A user who trusts the note and presses OK confirms station 3. With the change, the combo still shows 3, but the label is empty and hidden.

With the same three stations and 5 offered, nothing changes: the search finds position 1, row 1 is selected and the note is visible. The selection part of the method is already right in both examples, so I want to keep its results exactly and only make the note depend on whether the search succeeded.

The selected row alone cannot carry that information. Row 0 means either that the offered station is the first linked one or that the method fell back to it. If 3 is offered in the example list, the row is 0 and the note is justified; if 7 is offered, the row is also 0 and the note is wrong. A test such as "row greater than 0" would therefore lose a valid note. The result of the search has to stay distinguishable until the note is set.

I will move the search into a small helper in the anonymous namespace that returns std::optional<int>: the row when the station is linked, and an empty value when it is not. OnInitDialog can then use value_or with the fallback row for the selection, and test the same optional for the note. I could also keep the iterator and compare it with m_linked.end() a second time. That would work, but it repeats the condition in two expressions that have to agree, and such a split could let the note and the selection drift apart.

Another possibility is to leave it to whoever sets m_strNote to check the linked stations first. The dialog already receives the linked list and does the search itself, so each caller would have to repeat that work. Deciding it here also matches what the declaration promises. The public members and their types stay as they are, so no caller has to be adapted to compile.

The empty list needs attention because the two default templates differ. kSelectStation has kNoneText as its emptyTextId, so the combo gets one text entry when nothing is linked; kReadStation has 0 there, so its combo stays empty. The fallback row must still be computed from m_cbStation->count(), not from m_linked, or the "NONE" entry would no longer be selected. In both cases the search in an empty vector fails, so the note is hidden, which is right because no station can be offered.

One difference can be noticed by a caller: setting m_strNote while leaving m_nOffered at its default of 0 no longer shows the text, unless a station 0 is linked. That follows from the meaning of the note, but any caller that uses the string as a general hint would lose it, so the places that set m_strNote still have to be checked. I will not treat 0 as a special value in the search, since that could change which row is selected.

When the note is not shown, I will also set the label's text to an empty string instead of only hiding the label. A dialog can be shown more than once with different values, and text from an earlier showing should not remain in the hidden widget. m_strNote itself is not modified, so the caller's value is still there for a later showing. The opening comment says when m_strNote has to be set and the comment at the hide() call in the constructor describes when the note appears, so they have to mention the linked station too.

Tests should check the note together with the selection. With 3, 5 and 9 linked, offering 5 should give row 1 and a visible note, offering 3 should give row 0 and a visible note, and offering 7 should give row 0 and a hidden note. The middle case guards against confusing a real match in row 0 with the fallback. Two more cases with no linked stations should pin down row 0 for CStationSelectDlg and -1 for CReadStationDlg, both without the note. An offered, linked station with an empty m_strNote should also keep the label hidden.

@@ -2,6 +2,8 @@
  * Builds a dialog with one combo box of linked stations and turns the chosen entry into
  * m_nStation. The constructor only lays out the controls from a StationDialogTemplate;
  * OnInitDialog fills them, so m_nOffered and m_strNote have to be set before the dialog is shown.
+ * The note says why m_nOffered is selected, so it appears only when that station is linked; the
+ * fallback entry selected otherwise has no note above it.
  * The two derived classes differ in their default template and in the m_nStation they start with,
  * which stays in place unless OnOK runs.
  */
@@ -16,11 +18,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr unsigned kNoneText = 61801; // "NONE"
 constexpr StationDialogTemplate kReadStation {208, "Read", "Station Num:", 1025, 0};
 constexpr StationDialogTemplate kSelectStation {284, "Station Select", "Number:", 1316, kNoneText};
+
+// The combo row of the offered station. The rows follow the linked stations, so a position there is
+// also a row: with 3, 5, 9 linked and 5 offered it is row 1. Empty when the offered station is not
+// linked, which keeps a station found in row 0 apart from a fallback to row 0.
+std::optional<int> OfferedRow(const std::vector<int>& linked, int offered)
+{
+    const auto found = std::ranges::find(linked, offered);
+    if (found == linked.end())
+        return std::nullopt;
+    return int(found - linked.begin());
+}
 } // namespace
 
 CStationListDlg::CStationListDlg(const StationDialogTemplate& dialog, std::vector<int> linked, int initialStation,
@@ -34,7 +48,8 @@
     auto* layout = new QVBoxLayout(this);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
-    // Hidden until OnInitDialog knows whether there is a note.
+    // Hidden until OnInitDialog knows whether there is a note and whether the station it speaks of
+    // is linked.
     m_note->hide();
     layout->addWidget(m_note);
     auto* row = new QHBoxLayout;
@@ -61,15 +76,16 @@
         m_cbStation->addItem(QString::number(station));
     if (m_linked.empty() && m_emptyTextId)
         m_cbStation->addItem(LoadString(m_emptyTextId));
-    // The combo's rows follow m_linked, so a position there is also a row: with 3, 5, 9 linked and
-    // 5 offered, row 1 is selected. An offered station that is not linked falls back to row 0, and
-    // a combo without entries gets -1.
-    const auto offered = std::ranges::find(m_linked, m_nOffered);
-    m_cbStation->setCurrentIndex(offered != m_linked.end() ? int(offered - m_linked.begin())
-                                 : m_cbStation->count() > 0 ? 0
-                                                            : -1);
-    m_note->setText(m_strNote);
-    m_note->setVisible(!m_strNote.isEmpty());
+    // An offered station that is not linked falls back to row 0, which may be the text for an empty
+    // list, and a combo without entries gets -1.
+    const std::optional<int> offeredRow = OfferedRow(m_linked, m_nOffered);
+    const int fallbackRow = m_cbStation->count() > 0 ? 0 : -1;
+    m_cbStation->setCurrentIndex(offeredRow.value_or(fallbackRow));
+    // Above a fallback entry the note would speak of a station that is not in the list, so it is
+    // left out there. The label is emptied as well, so that it keeps no text of an earlier showing.
+    const QString note = offeredRow ? m_strNote : QString();
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
     return TRUE;
 }
 
